Three cases in the reload test claim more than they check: photodiode mode with the attenuator off, power mode, and a wavelength of 0 or -1. They look only at a text or two, or at a count, so a wrong order, value or timeout elsewhere in the list passes. Each case should pin its complete command list, and a failure for an unknown wavelength should say which value caused it.

The weakness is in how these three cases assert, not in what they set up. With the attenuator at 0, the test reads element 4 of the returned list and compares only its text with *ATF. For mode 0 it checks that there are seven commands and compares the texts at indices 5 and 6. For an unknown wavelength it checks that no text starts with *PWC and that the list is one shorter than the one for energy. The comment there says that nothing else is dropped, but a count cannot establish that.

Two faulty lists show the gap. Suppose mode 0 returned *PWC01064 with a timeout of 3000 instead of 6000. The size is still 7 and the last two texts are still *CMX and *CAU, so the present checks pass, although the meter needs longer to load a wavelength correction. Suppose also that wavelength -1 returned *OFF-00000.5 twice and left out *MUL00000001. That is still five commands without *PWC, so it passes too. Comparing whole lists rejects both, because MeterCommand equality covers the text and the timeout, and vector equality covers the order and the length.

I write the expected lists out as literals. For the unknown wavelength I could take the result for energy and erase its wavelength command, but then the expectation would come from the function under test and a reader would have to work out what it contains. The literal for that case is *AOB00000002, *OFF-00000.5, *MUL00000001, *ANF and *CMW, each with 3000. It implies both existing checks in the loop: no command starts with *PWC, and there are five where energy has six. In the same way, the power list fixes the count of seven and the two closing texts, so no check is lost when the separate assertions go.

The attenuator case has a further problem. Indexing element 4 directly assumes that the list has at least five commands. If a regression made it shorter, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. A vector comparison handles any length. The expected list there keeps the photodiode settings, so the offset is *OFF00000000 and the anticipation command is *ANT, with *ATF before the wavelength and *CAU at the end.

In the loop, the same expected list applies to both 0 and -1, so a failed comparison alone would not tell which iteration broke. I therefore stream the wavelength into the assertion message. I leave the mode 7 check as it is: it states only that the list ends with the wavelength command, and that is exactly what it compares. ReloadCommands itself needs no change, since the literals follow from the settings and from the order already expected for the other modes.

@@ -48,15 +48,24 @@
                                                                      {"*PWC01064", 6000},
                                                                      {"*CAU", 3000}}));
     photodiode.attenuator = 0;
-    EXPECT_EQ(ReloadCommands(photodiode)[4].text, "*ATF");
+    EXPECT_EQ(ReloadCommands(photodiode), (std::vector<MeterCommand>{{"*AOB00000002", 3000},
+                                                                     {"*OFF00000000", 3000},
+                                                                     {"*MUL00000001", 3000},
+                                                                     {"*ANT", 3000},
+                                                                     {"*ATF", 3000},
+                                                                     {"*PWC01064", 6000},
+                                                                     {"*CAU", 3000}}));
 
     LayoutRecord power = energy;
     power.mode = 0;
-    const std::vector<MeterCommand> powerCommands = ReloadCommands(power);
     // Mode 0 sends seven commands: no attenuator command, then *CMX and *CAU after the wavelength.
-    ASSERT_EQ(powerCommands.size(), 7u);
-    EXPECT_EQ(powerCommands[5].text, "*CMX");
-    EXPECT_EQ(powerCommands[6].text, "*CAU");
+    EXPECT_EQ(ReloadCommands(power), (std::vector<MeterCommand>{{"*AOB00000002", 3000},
+                                                                {"*OFF-00000.5", 3000},
+                                                                {"*MUL00000001", 3000},
+                                                                {"*ANF", 3000},
+                                                                {"*PWC01064", 6000},
+                                                                {"*CMX", 3000},
+                                                                {"*CAU", 3000}}));
 
     LayoutRecord unknownMode = energy;
     unknownMode.mode = 7;
@@ -67,9 +76,13 @@
     for (const int unknown : {0, -1}) {
         LayoutRecord noWavelength = energy;
         noWavelength.wavelength = unknown;
-        // Both 0 and -1 drop exactly the one wavelength command and nothing else.
-        for (const MeterCommand& command : ReloadCommands(noWavelength)) EXPECT_NE(command.text.substr(0, 4), "*PWC");
-        EXPECT_EQ(ReloadCommands(noWavelength).size(), ReloadCommands(energy).size() - 1);
+        // Both 0 and -1 drop exactly the one wavelength command; the others keep their order.
+        EXPECT_EQ(ReloadCommands(noWavelength), (std::vector<MeterCommand>{{"*AOB00000002", 3000},
+                                                                           {"*OFF-00000.5", 3000},
+                                                                           {"*MUL00000001", 3000},
+                                                                           {"*ANF", 3000},
+                                                                           {"*CMW", 3000}}))
+            << "wavelength " << unknown;
     }
 }
 
